On the keyword collection page, a text file of domains can only be queued by clicking 导入域名 and finding the file in the open dialog. Several files mean repeating that for each one. Let the user drag one or more .txt files from a file manager onto the page, the domain box included, and have their domains queued just as the button does, with a notice of what was imported. A drag holding anything other than .txt files should behave as it does today, and the user's files must stay where they are. Mention the possibility in the domain box's tooltip.

The only way into the domain queue from a file is import_domains, and it always begins with m_dialogs->choose_file. That dialog opens in the program's home folder, because import_request sets the folder from it, so a list kept elsewhere has to be navigated to every time. choose_file returns a single path, so three lists mean three trips through the dialog.

Dragging a file from a file manager is the natural shortcut, and nothing in the page's construction prepares for it. build_rank_word_page creates the domain box and the import button but never asks the page to accept drops, and a plain QWidget refuses them by default. The domain box is a QLineEdit, which does take dropped text. A file dragged there is therefore probably either refused or pasted as a file address, depending on whether the drag also offers plain text. Neither result is useful.

The work after the dialog is already what I need. import_domains calls import_lines to add the file to m_domains, reads the file again with read_lines, takes the distinct count from remove_duplicates, shows the notice and refreshes the queue tip. I move everything between the path and the tip into a helper that takes a list of paths, the queue and the status bar. The dialog calls it with one path and a drop calls it with as many as were dragged, so the two routes cannot drift apart.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent. On main_window that needs new declarations in its header, and it would also make the whole window the target, including pages where importing domains makes no sense. The class already has an eventFilter override that handles keys for m_filter_box, so I extend that and install it on two more objects: the rank word page and the domain box. The page is reached through m_tabs->page with index 1, which I name with a constant.

The domain box needs its own filter because it accepts drops itself and so sees a drag before its parent does. A drag over the labels, buttons or list goes up to the nearest ancestor that accepts drops, which is the page. If a run has disabled the domain box, Qt skips the disabled widget and offers the drag to the page, so the result should be the same there, though that is worth trying by hand.

I have to decide which drags count. The import dialog lists only *.txt, so the drop follows the same rule: each dragged URL must be a local, existing regular file whose suffix is txt in any letter case. A URL that is not local gives an empty string from toLocalFile, and QFileInfo does not report an empty path as a file, so web links fall out without a separate test. A folder fails isFile as well, even one named with a .txt ending.

For a mixed drag, say one text file and one spreadsheet, I could import the text file and skip the other. I prefer to leave the whole drag alone. Over the page the cursor then shows that the drop is refused, which is clearer than a notice that quietly covers half of what was dragged. The helper returns an empty list in that case, and the filter passes the event on exactly as it does now. Plain text dragged into the domain box carries no URLs, so it also gives an empty list and the line edit handles it as before.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The window only reads the file, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction. The same block answers DragEnter, DragMove and Drop, since Qt wants the first two accepted before it delivers the third. The import itself happens only on Drop.

Take a file alpha.txt with the lines one, two, two, and an empty queue. Today the user clicks the button and picks the file, and the notice says 已导入2个域名（去重后） followed by the queue's size. With the new code the same click gives the same text, because the helper keeps that wording for a single path. Dropping alpha.txt on the page gives it as well, with no dialog.

Now add beta.txt with the lines two and three, and drag both files together. Today the button needs two rounds, and the second notice replaces the first and counts only beta.txt's two domains. With the new code both files go into the queue in the order of the drag, and the distinct count is taken over the lines of both, so it is 3 and not 4. The notice for several files also says how many there were: 已从2个文件导入3个域名（去重后）, then the queue's size. I take that size from domains.size() after the last import, so it reflects whatever import_lines does about repeats.

Dropping while a run is going is no new situation. import_domains makes no check for a running collection before it adds to m_domains, so a drop then does what the button does then. The event filter runs on the window thread, like the button's click handler, so the status bar and the tooltip are touched from the right thread. Reading is synchronous on both routes, and I see no reason to treat a drop differently.

The feature has to be discoverable, since nothing on the page hints at it. The import button's tooltip already belongs to refresh_queue_tip, which rewrites it with the queued domains, so a hint there would be overwritten or would have to be mixed into that list. The domain box is given no tooltip where it is built, so the hint goes there and names the *.txt form. The comment at the end of eventFilter, which speaks only of other keys and objects, has to widen to other events, and the file's opening comment gains a sentence about the new route.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and then a QDropEvent to the page, and check three things: the enter event is accepted with the copy action, the queue holds the file's domains, and the notice has the expected text. The same pair sent to the domain box should leave the box's own text unchanged. Two files sharing a domain should pin down the combined count.

The refusals deserve cases too: a .csv file, a folder, and a .txt file together with a .csv file must each leave the queue as it was. An upper-case .TXT suffix should be accepted. Finally, a drag of plain text into the domain box should still insert that text, and importing through the dialog should still give its present notice, which shows that moving the import into the helper changed nothing for the button.

@@ -6,7 +6,9 @@
  * that does not exist yet. Runs work on worker threads and come back only through queued
  * invocations onto this window (post_finished, the filter's completion, export_done), so widgets
  * are touched on the window thread alone. Resize, move and show events keep the outer size and the
- * layout in step; closing and destruction first ask every run to stop.
+ * layout in step; closing and destruction first ask every run to stop. Text files of domains reach
+ * the queue through the import button's dialog or by being dropped on the rank word page; the
+ * event filter takes those drops, and both ways share one import.
  */
 #include "app/main_window.h"
 
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -123,6 +128,56 @@
     request.filters = {QStringLiteral("TXT文件 (*.txt)")};
     request.suffixes = {QStringLiteral("txt")};
     return request;
+}
+
+// The tab index of the page that takes dropped files of domains.
+constexpr int rank_word_page_index = 1;
+
+// The files of a drag that can be imported as domains, in the order the drag lists them. The rule
+// is the import dialog's: text files by their suffix, its letter case ignored. The result is empty
+// when the drag carries no file, or anything besides such files (a folder, a web link, a file of
+// another type), so a mixed drag is refused as a whole rather than imported in part.
+std::vector<std::filesystem::path> dragged_domain_files(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The local file of a web link is the empty text, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() ||
+            info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.push_back(to_path(info.filePath()));
+    }
+    return files;
+}
+
+// Adds the domains of the files to the queue, file by file, and says in the status bar what came
+// of it. The caller refreshes the queue tip.
+void import_domain_files(const std::vector<std::filesystem::path>& files, domain_list& domains,
+                         status_bar& bar)
+{
+    std::vector<std::string> imported;
+    for (const auto& file : files) {
+        // The domains are added to the queue first; the file is then read a second time only to
+        // count its distinct lines for the notice.
+        import_lines(file, domains);
+        const std::vector<std::string> lines = read_lines(file);
+        imported.insert(imported.end(), lines.begin(), lines.end());
+    }
+    // What the import did: the files' domains without repeats (one that stands in two files counts
+    // once), and the queue now.
+    const size_t distinct = remove_duplicates(imported);
+    if (files.size() == 1) {
+        bar.show_notice(QStringLiteral("已导入%1个域名（去重后），队列共%2个")
+                            .arg(distinct)
+                            .arg(domains.size()));
+        return;
+    }
+    bar.show_notice(QStringLiteral("已从%1个文件导入%2个域名（去重后），队列共%3个")
+                        .arg(files.size())
+                        .arg(distinct)
+                        .arg(domains.size()));
 }
 
 } // namespace
@@ -305,6 +360,11 @@
     label(page, "标签1", "域名", 16, 80, 32, 24);
     m_domain_box = edit_box(page, "编辑框_域名", 56, 80, 112, 24);
     m_domain_box->setText(QStringLiteral("www.example.com"));
+    // The hint stands on the box because the import button's own tip lists the queue.
+    m_domain_box->setToolTip(QStringLiteral("可将域名文本文件（*.txt）拖到本页导入"));
+    // A drag over a control that takes no drops itself is offered to the page; eventFilter decides
+    // which drags are taken.
+    page->setAcceptDrops(true);
     m_import_button = button(page, "按钮_导入域名", "导入域名", 192, 80, 80, 24);
     m_collect_button = button(page, "按钮_采集", "采集", 296, 80, 80, 24);
     m_stop_button = button(page, "按钮_停止采集", "停止采集", 392, 80, 80, 24);
@@ -358,6 +418,11 @@
     connect(m_refresh_button, &QPushButton::clicked, this, &main_window::refresh_library_count);
     // Enter in the filter box is handled by eventFilter rather than a returnPressed connection.
     m_filter_box->installEventFilter(this);
+    // Files of domains dropped on the rank word page are imported by eventFilter too. The domain
+    // box takes drops of text itself and sees a drag before the page does, so it is watched as
+    // well.
+    m_tabs->page(rank_word_page_index)->installEventFilter(this);
+    m_domain_box->installEventFilter(this);
     // Enter in the domain box or the keyword box does what the page's collect button does,
     // when that button can be clicked.
     connect(m_domain_box, &QLineEdit::returnPressed, this, [this] {
@@ -867,15 +932,7 @@
     QString file = m_dialogs->choose_file(import_request(m_setup.home));
     if (file.isEmpty())
         return;
-    const auto path = to_path(file);
-    // The domains are added to the queue first; the file is then read a second time only to count
-    // its distinct lines for the notice.
-    import_lines(path, m_domains);
-    // What the import did: the file's domains without repeats, and the queue now.
-    std::vector<std::string> imported = read_lines(path);
-    const size_t distinct = remove_duplicates(imported);
-    m_status_bar->show_notice(
-        QStringLiteral("已导入%1个域名（去重后），队列共%2个").arg(distinct).arg(m_domains.size()));
+    import_domain_files({to_path(file)}, m_domains, *m_status_bar);
     refresh_queue_tip();
 }
 
@@ -1008,7 +1065,26 @@
         if (!key->text().isEmpty())
             on_filter_key(key->text().front() == u'\r' ? filter_key::enter : filter_key::other);
     }
-    // Every other key and object goes through the base filter unchanged.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging &&
+        (watched == m_domain_box || watched == m_tabs->page(rank_word_page_index))) {
+        // The enter and move events are drop events as well, so one cast serves the three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = dragged_domain_files(*drop->mimeData());
+        if (!files.empty()) {
+            // Always a copy: after a move the file manager might delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                import_domain_files(files, m_domains, *m_status_bar);
+                refresh_queue_tip();
+            }
+            // Consumed, so the domain box does not paste the files' addresses as text.
+            return true;
+        }
+    }
+    // Every other event, a drag of anything else included, goes through the base filter unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
